When a bench worker thread throws, for example because memory runs out while it prepares a call, std::terminate ends the whole process and the caller of run_bench learns nothing. When a thread cannot be started, the exception does reach the caller, but only after the workers already started have made all their calls for a result that is thrown away.

Wanted: in both cases run_bench throws the exception to its caller, and the remaining workers stop without working through their remaining calls. Runs in which nothing throws, including those whose evaluations return error codes, must report as they do today.

run_bench has two ways to fail with an exception, and it handles neither well. A worker can throw while it runs, or the std::thread constructor can throw while the workers are being started. The first case ends the process, and the second holds the exception back until a lot of useless work is finished.

The first case comes from ThreadGroup::start, which passes the body straight to a std::thread through emplace_back. Nothing between the thread's entry and the worker's code catches anything. An exception that leaves the function of a std::thread calls std::terminate, so the destructor that joins the threads does not help. It protects against an exception in the thread that calls run_bench, not against one inside a worker.

Such an exception is rare but possible. evaluate_expression reports its failures as an FMX_ErrorCode, and those already go into first_error. The worker also takes the environment from the host, and for each call it probably builds strings and texts as well, which can throw std::bad_alloc. With many threads and large texts, memory is a resource that a benchmark may well exhaust.

The second case is in the catch block around the loop that calls start_worker. It calls start.release() so that the workers already running do not wait for ever, and then it throws again. However, StartSignal can say only one thing, namely go. The released workers therefore enter their loops as in a normal run, and the group's destructor joins them before the exception can leave the block.

Take 8 threads with 100000 calls each, and suppose that creating the thread with index 5 throws std::system_error. Under the present code the five workers with indexes 0 to 4 are released and make 500000 evaluations between them. Only then does the caller receive the exception, and every latency they recorded is lost. With the new code these five workers return from the wait without making a call, so the exception arrives as soon as they are joined.

For the worker side, take 4 threads with 1000 calls each, and suppose that thread 2 throws std::bad_alloc while it prepares call 10. Today the process ends there. With the new code thread 2 stores the exception, the other three finish the call they are in and leave their loops at the next check, and run_bench throws std::bad_alloc after the join. The simulator, which calls run_bench directly, can then treat it like any other exception.

To carry the exception across threads I add a small class, WorkerFailure. It keeps the first exception as a std::exception_ptr under a mutex, and it rethrows it on request. Keeping only the first one is enough, because run_bench can throw only one, and later exceptions are likely to have the same cause. This needs the standard header exception and nothing from outside this file.

Beside the pointer, WorkerFailure has an atomic flag that the workers read before each call. I do not want them to lock the mutex for that check, because all threads would then contend for it on every pass and the benchmark would partly measure its own lock. A relaxed load is sufficient: the flag only tells a worker to stop, and the exception itself is read under the mutex after the join. The check sits at the top of the loop, before the result object is created, so it is not part of any recorded latency.

I put the try and catch into ThreadGroup::start rather than into the worker lambda. That is the one place where a thread of this group begins, so the catch also covers the environment setup that precedes the wait. The worker's loop body keeps its shape as well. The alternative is to wrap the whole lambda body in a try block, which indents all of it once more and leaves the next user of ThreadGroup with the same trap.

Mapping an exception to an error code such as kErrGeneric and storing it in first_error would be another way. I decide against it, because first_error is documented as the code of the first failed call, and an exception in the worker's own preparation is not the answer of an evaluation. The caller would also receive percentiles from a run that was cut short, with no sign that they are incomplete.

For the failed start, StartSignal needs a second outcome. I replace the boolean go_ with a state that is waiting, released or called off, and wait() returns true only for released. Both outcomes go through one private function that sets the state under the lock and then notifies. The guarantee against a missed notification therefore holds for calling off just as it does for releasing, and a thread that arrives after the decision still passes straight through. Using the flag of WorkerFailure for this case too is possible, but no worker has failed there, and the workers still have to be woken from the wait.

The order of lifetimes matters. The failure object is declared next to the start signal, outside the block that holds the ThreadGroup, so it outlives every thread that may write to it. The rethrow comes after the explicit join, when no worker is running any more. If a start fails and a worker has thrown as well, the exception of the failed start is the one that reaches the caller, because the catch block rethrows it and the later code is not reached.

A few limits follow from this design. A worker notices a failure only between calls, so an evaluation in progress runs to its end, and a very slow expression still delays the exception by up to one call per thread. If a worker fails before the release, the others are still released, but they leave at the first check that sees the flag. A run in which nothing throws gains one relaxed load per call and nothing else, and evaluations that return an error code set no flag, so they do not shorten the run.

The normal path is easy to pin down with a test: a run of a few threads and calls must still report every call, and an expression that yields an error must still complete all its calls and return the code. The failure paths need an exception at a chosen point, which is harder to provoke from outside. An expression that makes evaluate_expression or the text handling throw would serve, if the host offers one, and that still has to be checked. Such a test should expect the exception from run_bench and a process that goes on to run a second benchmark successfully.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +26,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first exception thrown in any worker thread, kept for the thread that runs the benchmark.
+class WorkerFailure {
+public:
+    // To be called from a catch block.
+    void keep_current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!exception_) exception_ = std::current_exception();
+        happened_.store(true, std::memory_order_relaxed);
+    }
+    // Takes no lock, so that the workers can ask before every call without contending. Relaxed is
+    // enough: the flag only stops them, and the exception itself is read under the lock.
+    bool happened() const { return happened_.load(std::memory_order_relaxed); }
+    // Throws the kept exception; does nothing when there is none.
+    void rethrow() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr exception_;
+    std::atomic<bool> happened_{false};
+};
 
 // Joins every thread it started when it goes, whatever happened in between.
 class ThreadGroup {
@@ -36,9 +61,17 @@
     // call std::terminate, for instance when an exception leaves run_bench.
     ~ThreadGroup() { join(); }
 
+    // An exception that leaves `body` is kept in `failure`, which must outlive the thread; leaving
+    // the thread itself, it would call std::terminate.
     template <typename F>
-    void start(F&& body) {
-        threads_.emplace_back(std::forward<F>(body));
+    void start(WorkerFailure& failure, F&& body) {
+        threads_.emplace_back([&failure, body = std::forward<F>(body)] {
+            try {
+                body();
+            } catch (...) {
+                failure.keep_current();
+            }
+        });
     }
     void join() {
         for (std::thread& thread : threads_)
@@ -49,28 +82,36 @@
     std::vector<std::thread> threads_;
 };
 
-// Lets every thread begin at the same moment.
+// Lets every thread begin at the same moment, or tells them all not to begin.
 class StartSignal {
 public:
-    void wait() {
+    // True when the threads may begin, false when the run was called off.
+    bool wait() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate handles spurious wakeups and lets a thread that arrives after release pass
-        // straight through.
-        released_.wait(lock, [this] { return go_; });
-    }
-    void release() {
+        // The predicate handles spurious wakeups and lets a thread that arrives after the decision
+        // pass straight through.
+        decided_.wait(lock, [this] { return state_ != State::waiting; });
+        return state_ == State::released;
+    }
+    void release() { decide(State::released); }
+    void call_off() { decide(State::called_off); }
+
+private:
+    enum class State { waiting, released, called_off };
+
+    void decide(State state) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // go_ is set under the lock so a waiter cannot test it and then miss the notification.
-            go_ = true;
+            // state_ is set under the lock so a waiter cannot test it and then miss the
+            // notification.
+            state_ = state;
         }
-        released_.notify_all();
-    }
-
-private:
+        decided_.notify_all();
+    }
+
     std::mutex mutex_;
-    std::condition_variable released_;
-    bool go_ = false;
+    std::condition_variable decided_;
+    State state_ = State::waiting;
 };
 
 double percentile(const std::vector<double>& sorted, double fraction) {
@@ -134,6 +175,8 @@
     // the earliest one.
     std::atomic<FMX_ErrorCode> first_error{0};
     StartSignal start;
+    // Declared outside the group's block, so that it outlives every thread that may write to it.
+    WorkerFailure failure;
     Clock::time_point began;
     Clock::time_point ended;
     {
@@ -141,13 +184,16 @@
             // index is captured by value because start_worker's parameter ends when it returns.
             // Everything else is captured by reference and outlives the group, which is joined
             // before the block ends.
-            group.start([&, index] {
+            group.start(failure, [&, index] {
                 // The environment is taken before waiting, so this setup falls outside the timed
                 // run.
                 const fmx::ExprEnv env = hostsim::Host::instance().current_environment();
                 std::vector<double>& mine = latencies[index];
-                start.wait();
+                if (!start.wait()) return;
                 for (std::uint64_t call = 0; call < calls_per_thread; ++call) {
+                    // Once any thread has thrown, the run gives no result and further calls are
+                    // wasted.
+                    if (failure.happened()) break;
                     fmx::Data result;
                     // With placeholders the text is filled in for each call; otherwise an empty
                     // Text is built and the shared expression_text is used.
@@ -176,7 +222,9 @@
         try {
             for (unsigned index = 0; index < threads; ++index) start_worker(group, index);
         } catch (...) {
-            start.release();  // the threads already running must not wait for ever
+            // The threads already running must not wait for ever, nor make calls for a result that
+            // nobody gets.
+            start.call_off();
             throw;
         }
         // began is taken before the release, so the wall time covers every thread's whole run.
@@ -185,6 +233,8 @@
         // The explicit join lets ended mark the moment the last worker finished; the destructor's
         // join then has nothing left to do.
         group.join();
+        // A run cut short by an exception has no meaningful times; the caller gets the exception.
+        failure.rethrow();
         ended = Clock::now();
     }
     std::vector<double> all;
